The tests hold notices of scheduled runs to far less than notices of runs started by hand. For a scheduled run, the body only has to contain the opening words of the summary. A notice that also showed an earlier log line, or kept the summary's line end, would pass. Nothing checks that a scheduled run with deals left changes its advice when every rating failed the same way. Please check both, and check the rule for failing alike directly, with a few more totals. Nobody watches a scheduled run, so its notice has to be right.

The weak spot is the body check in the scheduled-run test. It looks for "本次评价结束" anywhere in `notice->body` and asks nothing else. The contract of `EndNotice` is narrower: the body is what to do, when there is something to do, and then the summary line. A body can break that contract in several ways and still contain those words.

The log given to that test hides the problem further. It is a single line, the summary itself, followed by `\r\n`. With no earlier line in the input, the test cannot notice a notice that shows too much of the log. The first test already uses a better log, in which a line about a rated deal precedes the summary, and its comment says that just the last line may appear in a notice. The scheduled test should start from that same log.

A concrete case shows the difference. Suppose the body for `RunEnd::TimedOut` were the raw log, line end included. With today's input the body would be the 04:00:00 summary plus `\r\n`, the search would find "本次评价结束", and the test would pass. With the two-line log and a strict check, that body contains "运动鞋" from the first line and does not end in "用时42秒", so it fails on both counts. A correct body, either the summary alone or advice, a line break and the summary, passes.

So I move the log and its expected last line to file scope as `runLog` and `summaryShown`, and both tests use them. `runLog` is a function because its value goes through `G`, and converting when a test asks for it keeps that work out of static initialisation. `summaryShown` is a plain UTF-8 string, so a file-level constant is enough. The first test keeps the same input and the same expected text.

The strict check goes into a small helper, `showsJustTheSummary`, because two tests need it. It converts the body to UTF-8, accepts either the summary alone or a body ending in a line break and the summary, and refuses any body that holds the first log line's item title. That last condition matters: the whole log with only its final line end stripped also ends in a line break and the summary, so the ending alone would let it through. `ends_with` needs C++20, which the encoding header already requires for its class-type literal template parameter.

The new check replaces the old search without losing anything. Any body it accepts ends in `summaryShown`, which contains "本次评价结束", so whatever failed before still fails. The failure message prints the body in UTF-8, because a bare false from the helper would not say what was wrong.

The second gap is the totals. `scheduledRunNotice` takes `RunTotals` with an empty default, just as `endNotice` does, but the rows of totals sit in a table local to the deals-left test and feed only `endNotice`. If the scheduled path dropped its last argument, no check would notice. The user would then be told to rate the deals by hand when the inputs are the trouble, and a scheduled run is where nobody is present to work that out from the window.

I lift the table to file scope as `totalsCases` and replace its advice column with a boolean, `alike`. The advice text is specific to one caller, while the boolean states the rule itself, which is what `everyRatingFailedAlike` answers. The deals-left test can then check the predicate and the advice in the same loop and choose between `inputs` and `byHand` from the flag. Copying the table into a second test would be the smaller step, but the two copies could drift apart. The five existing rows keep their totals and their expected advice.

I add two rows where I see room. One is a run in which everything sent was taken, `{3, 3, 0, 0, 0}`. The other has one rating taken and one not delivered, `{2, 1, 0, 1, 0}`. The existing "one taken" row pairs a taken deal with a refusal only, so a predicate that forgot to look at `taken` in its undelivered branch would pass today. With the new row it would answer true where false is expected. I leave out totals with unknown outcomes, because the header's wording does not settle clearly enough how they count.

For the scheduled run I do not spell out the advice text. The header says its notice is the same as the watched one, and the two probably share their code, but the exact wording for a scheduled run is not something I want to assume. Instead the new test takes the notice without totals as its reference. It then requires the body to differ from that reference exactly when `alike` is true. For `{4, 0, 2, 0, 0}` the body has to change, and for `{4, 0, 1, 2, 0}` it has to be identical. A dropped argument makes both bodies equal and fails the first of these.

The same loop checks two things that the totals must not disturb: the title stays the status text, and the body still shows just the summary from the log. I also add the title check to the watched deals-left test, since that test reads only the body. The header describes the title as the status text the run ended with, so a change of advice gives no reason for another title. `ASSERT_TRUE` comes before each dereference, including the one for the reference notice, so a missing notice stops the test with a readable failure.

Everything stays within the tests, and no expectation is loosened. The point that deserves a look when the tests are first run is the timed-out end, since its title differs from the status and it may well be built apart from the other ends. The contract of the body covers it all the same, so a failure there would be a real defect in the notice.

@@ -5,13 +5,49 @@
 #include "rating/end_notice.h"
 #include "test_support.h"
 
+namespace {
+
+// Two lines, of which just the last, the summary, may appear in a notice.
+Text runLog()
+{
+    return G("2026-12-14 01:59:10 评价：运动鞋 单号:2023010112345678 QQ:10001\r\n"
+             "2026-12-14 02:00:00 本次评价结束：提交5次，被接受3笔，未被接受0笔，未送达0次，用时42秒\r\n");
+}
+
+// The log's last line in UTF-8 and without its line end, as the body shows it.
+const std::string summaryShown = "2026-12-14 02:00:00 本次评价结束：提交5次，被接受3笔，未被接受0笔，未送达0次，用时42秒";
+
+// Whether a body ends in the summary, on a line of its own, and shows nothing of the log's first
+// line. The whole log ends in the summary too, so the ending alone would not tell.
+bool showsJustTheSummary(const Text& body)
+{
+    const std::string shown = gbkToUtf8(body);
+    const bool endsInSummary = shown == summaryShown || shown.ends_with("\n" + summaryShown);
+    return endsInSummary && shown.find("运动鞋") == std::string::npos;
+}
+
+// What a run did, and whether its ratings all failed alike: nothing was taken and the failures
+// are of one kind. {4, 0, 1, 2, 0} mixes refused and undelivered ratings, and all zeros show no
+// failure, so neither counts; nor does any run that had a rating taken.
+const struct {
+    const char* name;
+    RunTotals totals;
+    bool alike;
+} totalsCases[] = {
+    {"all refused", {4, 0, 2, 0, 0}, true},
+    {"none delivered", {4, 0, 0, 4, 0}, true},
+    {"all taken", {3, 3, 0, 0, 0}, false},
+    {"one taken", {3, 1, 1, 0, 0}, false},
+    {"one taken, one undelivered", {2, 1, 0, 1, 0}, false},
+    {"refused and undelivered", {4, 0, 1, 2, 0}, false},
+    {"nothing sent", {0, 0, 0, 0, 0}, false},
+};
+
+} // namespace
+
 TEST(end_notice, each_end_the_user_did_not_make_says_what_happened_and_what_to_do)
 {
-    // Two lines, of which just the last, the summary, may appear in a notice.
-    const Text log = G("2026-12-14 01:59:10 评价：运动鞋 单号:2023010112345678 QQ:10001\r\n"
-                       "2026-12-14 02:00:00 本次评价结束：提交5次，被接受3笔，未被接受0笔，未送达0次，用时42秒\r\n");
-    // The log's last line in UTF-8 and without its line end, as the body shows it.
-    const std::string summaryShown = "2026-12-14 02:00:00 本次评价结束：提交5次，被接受3笔，未被接受0笔，未送达0次，用时42秒";
+    const Text log = runLog();
     const struct {
         RunEnd how;
         const char* status;
@@ -66,26 +102,14 @@
 {
     const std::string byHand = "这些交易请到网站上手动评价，单号见日志。";
     const std::string inputs = "本次评价一笔也没有成功：请检查QQ号码、“我是买家”的选择和评价内容是否正确，再按开始。";
-    // The advice turns to the inputs when nothing was taken and the failures are of one kind. {4,
-    // 0, 1, 2, 0} mixes refused and undelivered ratings, {3, 1, 1, 0, 0} has one taken, and all
-    // zeros show no failure, so these three keep the advice to rate by hand.
-    const struct {
-        const char* name;
-        RunTotals totals;
-        std::string advice;
-    } cases[] = {
-        {"all refused", {4, 0, 2, 0, 0}, inputs},
-        {"none delivered", {4, 0, 0, 4, 0}, inputs},
-        {"one taken", {3, 1, 1, 0, 0}, byHand},
-        {"refused and undelivered", {4, 0, 1, 2, 0}, byHand},
-        {"nothing sent", {0, 0, 0, 0, 0}, byHand},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : totalsCases) {
+        EXPECT_EQ(everyRatingFailedAlike(c.totals), c.alike) << c.name;
         // The totals are an optional last argument; the first test leaves them out and gets the
         // advice to rate by hand for the same end.
         const auto notice = endNotice(RunEnd::DealsLeft, G("有2笔交易未能评价，已停止"), G("S\r\n"), c.totals);
         ASSERT_TRUE(notice) << c.name;
-        EXPECT_EQ(gbkToUtf8(notice->body), c.advice + "\nS") << c.name;
+        EXPECT_EQ(gbkToUtf8(notice->title), "有2笔交易未能评价，已停止") << c.name;
+        EXPECT_EQ(gbkToUtf8(notice->body), (c.alike ? inputs : byHand) + "\nS") << c.name;
     }
 }
 
@@ -93,7 +117,7 @@
 // the user made is told, the time limit too.
 TEST(end_notice, a_scheduled_run_tells_every_end_that_is_not_a_complete_run)
 {
-    const Text log = G("2026-12-14 04:00:00 本次评价结束：提交5次，被接受3笔，未被接受0笔，未送达0次，用时42秒\r\n");
+    const Text log = runLog();
     // A row without a title expects no notice. A run that timed out has the same status text as
     // one the user stopped, so the RunEnd value decides, and the title then names the time limit
     // instead of repeating the status.
@@ -120,7 +144,7 @@
         ASSERT_EQ(notice.has_value(), c.title.has_value());
         if (notice) {
             EXPECT_EQ(gbkToUtf8(notice->title), *c.title);
-            EXPECT_NE(notice->body.find(G("本次评价结束")), Text::npos);
+            EXPECT_TRUE(showsJustTheSummary(notice->body)) << gbkToUtf8(notice->body);
         }
     }
     // A run that never began has no log, so the reason takes the first line of the body and the
@@ -130,3 +154,20 @@
     EXPECT_EQ(gbkToUtf8(notStarted.body),
               "你必须先填写上您的QQ号码！\n请打开批量评价助手，填写QQ号码和评价内容，按“保存评价内容”。");
 }
+
+// The totals count for a scheduled run as well: nobody was there to see the ratings fail.
+TEST(end_notice, a_scheduled_run_with_deals_left_changes_its_advice_when_every_rating_failed_alike)
+{
+    const Text status = G("有2笔交易未能评价，已停止");
+    // Without totals no failure is known, so this body has the advice that failures of one kind
+    // replace.
+    const auto plain = scheduledRunNotice(RunEnd::DealsLeft, status, runLog());
+    ASSERT_TRUE(plain);
+    for (const auto& c : totalsCases) {
+        const auto notice = scheduledRunNotice(RunEnd::DealsLeft, status, runLog(), c.totals);
+        ASSERT_TRUE(notice) << c.name;
+        EXPECT_EQ(gbkToUtf8(notice->title), gbkToUtf8(status)) << c.name;
+        EXPECT_EQ(notice->body != plain->body, c.alike) << c.name << ": " << gbkToUtf8(notice->body);
+        EXPECT_TRUE(showsJustTheSummary(notice->body)) << c.name << ": " << gbkToUtf8(notice->body);
+    }
+}
